The product list query and the query for its extra barcodes by category each spell out which products the list shows: active, sellable when asked, of the given category. If one copy changes without the other, a listed product can appear without its extra barcodes, and no error is raised. State that rule once for these two queries, and keep the SQL text they produce exactly as it is.

build_product_query and build_extras_query both assemble the same selection of products. The first writes FROM products WHERE is_active = 1 and then appends the is_sellable and category_id conditions according to its two flags. The second writes the same conditions again inside the subquery that follows product_id IN, with the closing parenthesis glued to the category condition. Nothing in the code ties the two copies together, although the second one is only correct while it selects the same products as the first.

The cost appears the day the rule changes. If the list is widened and the subquery is not, the newly listed products have no rows in the barcode result. The answer then probably shows them with an empty barcode list, as if they had none, and no statement fails. A mismatch in the other direction only reads barcodes that no listed product uses, which is wasteful but harmless. Because the first case is silent, I want the selection to exist in one function that both builders call.

The shared piece should run from FROM to the last condition, because that is exactly what the two texts have in common. The columns before it differ, and so does what comes after it: the list ends in ORDER BY name, id, while the subquery ends in a parenthesis. I considered having the barcode query embed the result of build_product_query, but that text selects every product column and carries an ordering, so it does not fit inside IN. A helper in the unnamed namespace is enough, and both public signatures stay as they are.

With both flags true, build_product_query gives the product columns followed by FROM products WHERE is_active = 1 AND is_sellable = 1 AND category_id = ?1 ORDER BY name, id. It gives the same text afterwards, only with the middle part coming from from_listed_products. For the same flags the barcode query still contains product_id IN (SELECT id FROM products WHERE is_active = 1 AND is_sellable = 1 AND category_id = ?1). With sellable_only true and by_category false, the barcode query has no WHERE at all today, since the whole table is read. That has to remain so, which is why the call to the helper stays under the by_category test. Inside that test the helper's category argument is simply true.

Keeping the text identical matters beyond the rows returned. The unit tests take a query plan of build_extras_query(true, true) and prepare build_product_query directly, and the benchmark prepares both with a single category parameter. The placeholder therefore has to remain ?1 in both, and the spaces at the joints must not change. A test worth having would compare the two builders for the flag pairs that include a category, checking that the subquery contains the list's own conditions. It would also check that the barcode query without a category has no WHERE.

@@ -248,6 +248,17 @@
   session.exec("DELETE FROM product_barcodes WHERE product_id = ?", product_id);
 }
 
+// The FROM and WHERE text that selects the products of a list: the active ones, narrowed to the
+// sellable ones and to the category bound to ?1 when asked. build_product_query and
+// build_extras_query share it, because a product that only the first one selects would be listed
+// without its extra barcodes.
+std::string from_listed_products(bool sellable_only, bool by_category) {
+  std::string sql = " FROM products WHERE is_active = 1";
+  if (sellable_only) sql += " AND is_sellable = 1";
+  if (by_category) sql += " AND category_id = ?1";
+  return sql;
+}
+
 // Today by the computer's own clock and zone (the alerts' calendar), from the system's clock
 // source so that tests can set it.
 std::chrono::sys_days computer_today() {
@@ -281,23 +292,17 @@
 }
 
 std::string build_product_query(bool sellable_only, bool by_category) {
-  std::string sql = "SELECT " + models::select_list<Product>() + " FROM products WHERE is_active = 1";
-  if (sellable_only) sql += " AND is_sellable = 1";
-  if (by_category) sql += " AND category_id = ?1";
   // The id settles the order of products with equal names, so that the list does not shuffle
   // between calls.
-  return sql + " ORDER BY name, id";
+  return "SELECT " + models::select_list<Product>() + from_listed_products(sellable_only, by_category) +
+         " ORDER BY name, id";
 }
 
 // sellable_only has an effect only together with a category. Without one the whole table is read,
 // and barcodes of products outside the list are simply never looked up.
 std::string build_extras_query(bool sellable_only, bool by_category) {
   std::string sql = "SELECT " + models::select_list<models::ProductBarcode>() + " FROM product_barcodes";
-  if (by_category) {
-    sql += " WHERE product_id IN (SELECT id FROM products WHERE is_active = 1";
-    if (sellable_only) sql += " AND is_sellable = 1";
-    sql += " AND category_id = ?1)";
-  }
+  if (by_category) sql += " WHERE product_id IN (SELECT id" + from_listed_products(sellable_only, true) + ")";
   // The order by product_id is a condition of the binary search in extras_of, not a matter of
   // display.
   return sql + " ORDER BY product_id, id";
